The recent-projects list recognises a project by the text of its folder. Opening the same source by a path holding "..", a doubled slash or a linked folder therefore starts a second, bare project, without the recorded search folders and configuration. A configuration that joins a project reached through a link can also be recorded with a relative path that leads to another file.

A project should be recognised by the folder it is in, however the path is written. Repeats already in the stored history should load as one entry that keeps the search folders and configuration of both. Configurations that join a project should resolve to the chosen file.

The history depends on one question: does this file belong to that project? BelongsToProject answers it by comparing two strings, the folder part of the base path and the project's path 0 with a closing slash. The base names are compared the same way, and that part is right, because host file names are exact. A folder, however, can be written in many ways, and the comparison treats each way as a different folder.

Absolute does little to prevent this. It returns a name that starts with a slash untouched, and it completes a relative name with std::filesystem::absolute, which puts the working folder in front but does not resolve "..". Suppose "/p/b/" is recorded with the project plant and the user opens "/p/a/../b/plant.tlc". The base becomes "/p/a/../b/plant" and its folder "/p/a/../b/", which is not equal to "/p/b/". FindInHistory returns -1, and OpenFile goes on to SetSinglePath.

That is worse than an untidy list. SetSinglePath gives the project one folder and ClearTarget(ID_cfg) drops the configuration, so the user works in a bare copy of a project that is already set up. The terminal also takes a file name from its command line, and a relative name containing ".." is quite ordinary there.

The first half of the solution is to write paths plainly on the way in. For an absolute path, PlainPath drops empty parts, "." parts and pairs of a folder and "..", so the example becomes "/p/b/plant.tlc". The standard lexically_normal would be shorter, but it removes every such pair without looking at the disk. If "/p/link" points to "/x/y", then "/p/link/../f.tlc" is "/x/f.tlc" and not "/p/f.tlc". I therefore fold a pair only when symlink_status says that the name is a real directory.

The same check covers a missing name. "/p/none/../plant.tlc" does not open today if "none" does not exist, and it should not start to open because of text processing. The pair stays in place and the file is still not found. A path that ends in a slash, "." or ".." keeps a closing slash, so that "/p/plant.tlc/." does not turn into the name of a regular file.

Plain text alone cannot handle links. If "/l" is a link to "/p/b", both "/l/plant.tlc" and "/p/b/plant.tlc" are already plain. The second half is therefore SameFolder, which first compares the texts and then asks std::filesystem::equivalent whether both name one directory. I considered storing the canonical path for every project instead. That would replace the spelling the user chose, which the menu displays, and it would fix the target of a link that may be meant to move. Comparing by identity leaves the recorded text alone.

SameFolder answers false for anything not starting with a slash unless the texts are equal. Values recorded on Windows can look like "C:/proj/", and resolving such text against the working folder would be meaningless. In BelongsToProject I compare the names first, so the disk is asked only for entries whose name already agrees. This matters if an entry lies on a slow network folder.

FindInHistory needs one refinement. Two entries can turn out to be the same folder only later in the session, for instance when a folder that was missing at the start is mounted. An entry whose folder text matches exactly should then win, as it does today, and one that only names the same directory should be the fallback. The loop returns at once on an exact match and remembers the first other match.

Existing ini files may already hold repeats, so LoadHistory has to deal with them. Simply skipping the older one would be harmful: the newer entry is probably the bare one, and the older one holds the search folders and the configuration. TakeMissing therefore gives the newer entry the search folders it lacks, and the configuration only if it has none. Search folders are compared after resolving them against the project folder, so "../inc/" and "/p/inc/" do not both appear when they are one directory. I leave the other two targets alone, because SetTargetsForFile looks them up by the project's name.

Loading also writes path 0 plainly, so an entry recorded as "/p/a/../b/" appears as "/p/b/" while "a" is a directory. That has a consequence in SetTargetsForFile. It keeps a target while BaseOf(now.GetPath()) equals base, and a target recorded with the full old spelling would no longer pass that test. A file named "plant.Tlc" would then be lost, since only the lower and upper case extensions are tried afterwards. The comparison there has to use folder identity as well, which SameBase provides.

AskKeepProject has the same root problem in a different form. It counts the text parts of the project folder and writes one "../" for each part that is not shared. Take a project folder "/l/", where "/l" links to "/x/y/p", and the configuration "/q/c.cfg". Today the result is "../q/c.cfg". Opened from "/l/", this means "/x/y/q/c.cfg", because ".." leaves the link's target and not the link.

I do not want to switch to canonical paths for every configuration, since that would also replace a link inside the configuration's own path. RelativeFolder therefore first works on the texts as it does today, and the result is tested by joining it to the project folder. Only if this does not lead to the configuration's folder is it computed again from the real folders. In the example that gives "../../../q/c.cfg", which reaches "/q/c.cfg". From "/p/a/" to "/p/b/c/" the text result "../b/c/" passes the test and stays as it is.

Some limits are deliberate. A source file that is itself a link to a file in another folder remains a project of its own folder, because only folders are compared. Merging at load does not set Changed, so a session that records nothing leaves the ini file as it is, and the repeats are merged again at the next start. TakeMissing calls SetTarget on a list entry, which sends the change report. The form's handler probably already copes with projects other than the current one, but that still has to be checked.

Tests should pin down the cases in a temporary folder. Opening a source by its plain path, then through "..", a doubled slash and a linked folder should leave GetCount at 1 and keep the search folders. An ini section with two spellings of one project should load as one entry with the configuration of the older one. A pair behind a link must not be folded, and a pair behind a missing name must still fail. For a project opened through a link, the accepted configuration's absolute target should be the same file as the one chosen.

@@ -4,13 +4,16 @@
  * not a node of the list: projects pass between the two by Assign. OpenFile decides whether a file
  * joins the current project, reopens a recorded one or starts a new one, and records the current
  * project before replacing it. The menu shows the list by position, so RefreshMenu has to follow
- * changes to the list, and Count must equal its length.
+ * changes to the list, and Count must equal its length. A project is recognised by the folder it is
+ * in, not by the way its path is written: "..", doubled slashes and links do not make another one.
  */
 #include "v560term/project/ProjectHandler.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/format.h"
@@ -45,14 +48,66 @@
 
 WString NameOf(const WString& path) { return path.Substring(static_cast<int>(project::FolderOf(path).size())); }
 
-// Projects are matched by comparing folder texts, so a relative name has to be completed first. If
-// that fails, the name is returned as given.
+// Whether "name/.." at the end of a path can be left out; path ends with the name. Behind a
+// symbolic link ".." leads to the parent of the folder the link points to, and behind a missing
+// name it leads nowhere, so only a real folder will do.
+bool CanFold(const std::string& path)
+{
+    if (path.ends_with("/..")) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// An absolute path without doubled slashes, "." parts and "folder/.." pairs: "/p/a/../b//x.tlc"
+// gives "/p/b/x.tlc". Any other text comes back whole.
+WString PlainPath(const WString& path)
+{
+    if (path.IsEmpty() || path[0] != '/') return path;
+    const std::string& s = path.str();
+    std::string out;   // the parts kept so far, each with its slash in front
+    // A path that ends in a slash, "." or ".." can only name a folder; the closing slash keeps it
+    // so: "/p/x.tlc/." must not become the name of a file.
+    bool folder = false;
+    for (size_t i = 0; i < s.size();) {
+        // s[i] is the slash in front of the next part.
+        size_t end = s.find('/', i + 1);
+        if (end == std::string::npos) end = s.size();
+        std::string part = s.substr(i + 1, end - i - 1);
+        i = end;
+        bool up = part == "..";
+        folder = part.empty() || part == "." || up;
+        if (part.empty() || part == ".") continue;
+        if (up && out.empty()) continue;   // the root is its own parent
+        if (up && CanFold(out)) out.erase(out.rfind('/'));
+        else out += "/" + part;
+    }
+    return WString(folder ? out + "/" : out);
+}
+
+// The full name, written plainly, as projects record their folder from it. If a relative name
+// cannot be completed, it is returned as given.
 WString Absolute(const WString& file)
 {
-    if (file.IsEmpty() || file[0] == '/') return file;
+    if (file.IsEmpty() || file[0] == '/') return PlainPath(file);
     std::error_code ec;
     auto p = std::filesystem::absolute(std::filesystem::path(file.str()), ec);
-    return ec ? file : WString(p.string());
+    return ec ? file : PlainPath(WString(p.string()));
+}
+
+// Two texts name one folder: they are equal, or both lead to the same directory on the disk. Text
+// that is not absolute (a folder recorded on Windows) is never looked up.
+bool SameFolder(const WString& a, const WString& b)
+{
+    if (a == b) return true;
+    if (a.IsEmpty() || b.IsEmpty() || a[0] != '/' || b[0] != '/') return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.str(), b.str(), ec) && !ec;
+}
+
+// The same for paths without extension: the same name in one folder.
+bool SameBase(const WString& a, const WString& b)
+{
+    return NameOf(a) == NameOf(b) && SameFolder(project::FolderOf(a), project::FolderOf(b));
 }
 
 // Recorded values may come from Windows: '\' reads as '/'.
@@ -79,7 +134,56 @@
     WFilePath name;
     p.GetProjectName(name, false);
     if (p.GetPathCount() == 0 || name.IsEmpty()) return false;
-    return project::FolderOf(base) == WithSlash(p.GetPath(0)) && NameOf(base) == name.GetPath();
+    // The name goes first: the disk is asked only about folders of projects with that name.
+    return NameOf(base) == name.GetPath() && SameFolder(project::FolderOf(base), WithSlash(p.GetPath(0)));
+}
+
+// Both are entries of one project. The newer one takes what it lacks from the older: the search
+// folders behind the project folder, and the configuration if it has none. The other targets
+// follow from the project's name.
+void TakeMissing(ProjectSingle& newer, const ProjectSingle& older)
+{
+    // Search folders may be relative to the project folder, so they are compared as full paths.
+    auto full = [](const ProjectSingle& p, int k) {
+        return WithSlash(project::Resolve(p.GetPath(k), WithSlash(p.GetPath(0))));
+    };
+    for (int k = 1; k < older.GetPathCount(); ++k) {
+        bool known = older.GetPath(k).IsEmpty();
+        for (int i = 1; i < newer.GetPathCount() && !known; ++i) known = SameFolder(full(newer, i), full(older, k));
+        if (!known) newer.AddPath(older.GetPath(k));
+    }
+    WFilePath own, other;
+    newer.GetTarget(own, ID_cfg, false);
+    older.GetTarget(other, ID_cfg, false);
+    if (own.IsEmpty() && !other.IsEmpty()) newer.SetTarget(ID_cfg, other, false);
+}
+
+// The folder with all its links followed, ending with '/'; as given when that fails or the text is
+// not absolute.
+WString RealFolder(const WString& folder)
+{
+    if (folder.IsEmpty() || folder[0] != '/') return folder;
+    std::error_code ec;
+    auto p = std::filesystem::weakly_canonical(std::filesystem::path(folder.str()), ec);
+    return ec ? folder : WithSlash(WString(p.string()));
+}
+
+// The way from one folder to another by their texts: from "/p/a/" to "/p/b/c/" the common part is
+// "p", one "../" leaves "a", and the result is "../b/c/".
+WString RelativeFolder(const WString& fromFolder, const WString& toFolder)
+{
+    auto parts = [](const WString& f) {
+        WTokenizer t;
+        t.Separators = "/";
+        return t.Split(f);
+    };
+    WVector<WString> from = parts(fromFolder), to = parts(toFolder);
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    WString rel;
+    for (size_t i = same; i < from.size(); ++i) rel += "../";
+    for (size_t i = same; i < to.size(); ++i) rel += to[i] + "/";
+    return rel;
 }
 
 }  // namespace
@@ -138,8 +242,21 @@
         if (!ini->HasKey(Section, pathKey) || !ini->HasKey(Section, targetKey)) continue;
         ProjectSingle temp;
         temp.SetSettings(Setup);
-        temp.SetPaths(SplitValue(ini->GetString(Section, pathKey)));
+        WVector<WString> paths = SplitValue(ini->GetString(Section, pathKey));
+        if (!paths.empty()) paths[0] = PlainPath(paths[0]);
+        temp.SetPaths(paths);
         temp.SetTargetsFromFiles(SplitValue(ini->GetString(Section, targetKey)));
+        // The file may hold a project twice, under two spellings of its folder. The first entry is
+        // the newer one and stays; it may be a bare one, so what only the older has is kept in it.
+        WFilePath name;
+        temp.GetProjectName(name, true);
+        int k = FindInHistory(name.GetPath());
+        if (k >= 0) {
+            ProjectSingle* newer = Head;
+            for (; k > 0; --k) newer = newer->GetNext();
+            TakeMissing(*newer, temp);
+            continue;
+        }
         ProjectSingle* e = NewEntry(&temp);
         if (tail) tail->SetNext(e);
         else Head = e;
@@ -214,13 +331,19 @@
 }
 
 // Expects a full path without extension and gives the position in the list, or -1. The position
-// holds only until the list is next reordered.
+// holds only until the list is next reordered. An entry with the very same folder text wins over
+// one that names the folder in another way: both can be listed when the folder was missing as the
+// list was loaded.
 int ProjectHandler::FindInHistory(const WString& base) const
 {
-    int i = 0;
-    for (ProjectSingle* e = Head; e; e = e->GetNext(), ++i)
-        if (BelongsToProject(base, *e)) return i;
-    return -1;
+    WString folder = project::FolderOf(base);
+    int i = 0, otherSpelling = -1;
+    for (ProjectSingle* e = Head; e; e = e->GetNext(), ++i) {
+        if (!BelongsToProject(base, *e)) continue;
+        if (folder == WithSlash(e->GetPath(0))) return i;
+        if (otherSpelling < 0) otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 bool ProjectHandler::MoveToHead(int index)
@@ -266,6 +389,7 @@
 
 bool ProjectHandler::OpenFile(const WFilePath& given, int kind)
 {
+    // The plain spelling is what a new project records; the boxes below show the name as given.
     WString file = Absolute(given.GetPath());
     if (ProjectCreator::RefusedForBackslash(file)) return false;
     // Zeroed because the test for a regular file below reads the mode even when stat was skipped
@@ -302,6 +426,8 @@
         // Must come before the search: it records the project about to be replaced and can shift
         // the positions that FindInHistory returns.
         AddCurrentToHistory(true);
+        // A recorded project keeps its own spelling of the folder, which may differ from the
+        // file's.
         int k = FindInHistory(base);
         if (k < 0) {
             Current->SetSinglePath(project::FolderOf(file));
@@ -334,23 +460,16 @@
     if (answer != WIDYES) return false;
     WString folder = project::FolderOf(file.GetPath());
     WString projectFolder = WithSlash(Current->GetPath(0));
-    if (folder == projectFolder) {
+    if (SameFolder(folder, projectFolder)) {
         Current->SetTarget(ID_cfg, file, true);
         return true;
     }
-    auto parts = [](const WString& f) {
-        WTokenizer t;
-        t.Separators = "/";
-        return t.Split(f);
-    };
-    // Builds the path from the project folder to the file: from "/p/a/" to "/p/b/c/x.cfg" the
-    // common part is "p", one "../" leaves "a", and the result is "../b/c/x.cfg".
-    WVector<WString> from = parts(projectFolder), to = parts(folder);
-    size_t same = 0;
-    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
-    WString rel;
-    for (size_t i = same; i < from.size(); ++i) rel += "../";
-    for (size_t i = same; i < to.size(); ++i) rel += to[i] + "/";
+    // Builds the path from the project folder to the file: from "/p/a/" to "/p/b/c/x.cfg" it is
+    // "../b/c/x.cfg". The texts are tried first, which keeps a link in the file's path as it is.
+    // They mislead when "../" has to leave a link in the project folder: it then climbs from the
+    // folder the link points to. In that case the way is taken between the real folders.
+    WString rel = RelativeFolder(projectFolder, folder);
+    if (!SameFolder(projectFolder + rel, folder)) rel = RelativeFolder(RealFolder(projectFolder), RealFolder(folder));
     rel += file.GetFileName();
     Current->SetTarget(ID_cfg, WFilePath(rel), false);
     return true;
@@ -371,7 +490,8 @@
         Current->GetTarget(now, k, true);
         // Tested first, so that the opened file wins over an existing target of the same kind.
         if (project::KindOfFile(opened) == k && project::FileExists(opened)) Current->SetTarget(k, WFilePath(opened), true);
-        else if (BaseOf(now.GetPath()) == base && project::FileExists(now.GetPath())) continue;
+        // A target recorded with its full path may spell the folder unlike base does.
+        else if (SameBase(BaseOf(now.GetPath()), base) && project::FileExists(now.GetPath())) continue;
         else if (project::FileExists(lower)) Current->SetTarget(k, WFilePath(lower), true);
         else if (project::FileExists(upper)) Current->SetTarget(k, WFilePath(upper), true);
         else if (k != ID_cfg) Current->ClearTarget(k);
